The draw test of the stadium's mat cannot tell the colour channels of the arena palette apart. The fixture's safety and contest colours are both greys, so a mat drawn with red and blue swapped passes. Some channels are never looked at: the contest area's green, the safety area's red and blue, and the white mark's green.

Please check all three channels of both areas and of the white mark. Also cover a stadium palette whose red, green and blue differ, so that a mix-up between channels fails. The present checks must keep their strictness.

The present test loads `stadium_dojo`, draws the mat's mesh from above and compares a few pixels with the palette. The contest area is checked in red and blue against 0x22, and the safety area in green against 0x12, each within 3. The palette behind these numbers is 121212 and 222222, so every colour has three equal channels.

That makes the test blind in two ways. First, a channel that is not compared can hold anything: a contest pixel of red 0x22, green 0 and blue 0x22 is plainly magenta, yet it satisfies both contest checks. Second, comparing the missing channels is not enough on its own. If red and blue change places somewhere between the palette and the screen, 222222 still comes out as 222222. The blue mark would probably reveal a swap on the whole screen, but not one confined to the palette, since the marks are white and blue whatever the palette says.

So I want two things: complete comparisons on the grey palette, and a second case on a palette with distinct channels. For the second I choose 0a1622 for the contest area and 120a02 for the safety area. In decimal the contest area is red 10, green 22, blue 34, and the safety area is red 18, green 10, blue 2. Neighbouring values are 12 apart in the first and 8 apart in the second, well beyond the tolerance of 3. With red and blue swapped, the contest area reads red 34 where 10 is expected and the case fails, whereas the grey palette gives 34 either way.

I keep the new values no higher than 0x22 on purpose. The existing checks show that the drawn colour matches the palette within 3 for values up to 0x22. A bright colour would enlarge any small scaling in the arena effect, and I would then be guessing at a wider tolerance. Dark colours let me keep the same 3 and rely only on what the grey case already establishes.

The palettes come from the data folder's `DOJO/kinds.txt`, which has one line per kind: its name, then the safety, contest, floor and wall colours. `Folder.WriteMotions()` writes the arenas along with the motions, so a different palette has to be written after that call and before `DATA_DOJO_LIST` reads the folder. An overridable `WritePalettes`, called right after `WriteMotions`, fits there. It does nothing in the existing fixture, so the grey case keeps its data, and a derived fixture replaces the file. Because `WriteRunFolder` runs from `SetUp` and not from a constructor, the override is the one that gets called.

The file must describe all five kinds, not just the stadium, so the derived fixture writes a line for each. Only the stadium gets the tinted safety and contest colours; the other four stay grey, each with its own values, since the case does not look at them. I could instead tint the palette in the shared fixture and adjust the expected numbers, but that would give up the grey case, and any other test that uses the same arenas would be affected.

Both cases need the same drawing: the loaded region, the checks on its zone and mesh, the transforms, the clear and the read back. Copying that into a second test would leave two view matrices to keep in step, so the drawing becomes a fixture member, `DrawStadiumMat`, which keeps the picture in `MatPixels`. It contains fatal assertions, which only return from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to sample an empty picture.

The lambda that turns a ground point into a pixel becomes `GetMatColor` with the same arithmetic, so the point (0.7, 0.3) still selects the same pixel. On top of it, `ExpectMatColor` compares red, green and blue within 3 and names the point in its message, because the same three comparisons now serve two areas in two cases. The marks keep their own checks, since they are compared by brightness and by the distance between blue and red, not with a palette entry; the white one gains its green channel above 200.

One consequence is the region's lifetime. It is now released when `DrawStadiumMat` returns, before the pixels are compared. That is harmless for the picture, which has already been read back into memory. The check for reported errors then also covers the release, which I expect to be silent. The second case loads a region of the same name in the same process. Each test starts with fresh shader and texture pools and mounts its own run folder, so the load should see the new files, but it still has to be checked that no region is kept between tests.

What the tests should pin down is therefore this: on the grey palette, both areas match in all three channels and the white mark is bright in all three; on the tinted palette, both areas come out as 0a1622 and 120a02 with each channel in its place. Both cases also end with no error reported. Everything the present test compares is still compared, with the same tolerance and at the same points.

@@ -28,10 +28,14 @@
 protected:
     DataDojoDrawTest() : DataDrawTest("DATA_DOJO_DRAW_TEST\\") {}
 
+    // Replaces the palettes of the fixture's arenas; here they stay as they are.
+    virtual void WritePalettes() {}
+
     // The arenas, white textures of their names and the project's arena effect in the run folder.
     void WriteRunFolder() override
     {
         Folder.WriteMotions();
+        WritePalettes();
         std::string recipes;
         for (const char *texture : DATA_TEST_FOLDER::DOJO_TEXTURE_NAMES)
             recipes += std::string(texture) + " 4x4 fill ffffff\n";
@@ -50,10 +54,43 @@
         CopyProjectEffect(DATA_DOJO_BUILDER::EFFECT);
         CopyProjectEffect(DATA_DOJO_BUILDER::CROWD_EFFECT);
     }
+
+    // Draws the stadium's mat seen from above into MatPixels.
+    void DrawStadiumMat();
+    // The colour drawn at the point of the ground, in metres.
+    RGB GetMatColor(REAL32 x, REAL32 z)
+    {
+        return GetChannels(
+            GetPixel(MatPixels, INT32(WIDTH * (x + 2.0f) / 4.0f), INT32(HEIGHT * (2.0f + z) / 4.0f)));
+    }
+    // Checks the three channels of the colour drawn at the point.
+    void ExpectMatColor(REAL32 x, REAL32 z, const RGB &expected)
+    {
+        const RGB color = GetMatColor(x, z);
+        EXPECT_NEAR(color.Red, expected.Red, 3) << "at " << x << ", " << z;
+        EXPECT_NEAR(color.Green, expected.Green, 3) << "at " << x << ", " << z;
+        EXPECT_NEAR(color.Blue, expected.Blue, 3) << "at " << x << ", " << z;
+    }
+
+    std::vector<UINT8> MatPixels;
+};
+
+// The same arenas, the stadium's safety and contest colours with three different channels.
+class DataDojoTintedDrawTest : public DataDojoDrawTest
+{
+protected:
+    void WritePalettes() override
+    {
+        Folder.WriteData(DATA_DOJO_LIST::KIND_FILE_PATH, "traditional 101010 202020 303030 404040\n"
+                                                         "championship 111111 212121 313131 414141\n"
+                                                         "stadium 120a02 0a1622 323232 424242\n"
+                                                         "world_championship 131313 232323 333333 434343\n"
+                                                         "outdoor 141414 242424 343434 444444\n");
+    }
 };
 } // namespace
 
-TEST_F(DataDojoDrawTest, TheMatSeenFromAboveShowsTheContestAreaInItsPaletteAndTheMarksInWhiteAndBlue)
+void DataDojoDrawTest::DrawStadiumMat()
 {
     const VIRTUAL_REGION_REF region = VIRTUAL_REGION::Load(PRIMITIVE_TEXT("stadium_dojo"));
     ASSERT_EQ(region->GraphicRegion->StaticZoneTable.GetItemCount(), 1);
@@ -72,25 +109,32 @@
     GRAPHIC_SYSTEM::CountFrame();
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, BLACK, 1.0f, 0));
     mat.MeshTable[0]->Render();
-    const std::vector<UINT8> pixels = ReadBack();
+    MatPixels = ReadBack();
+}
 
+TEST_F(DataDojoDrawTest, TheMatSeenFromAboveShowsTheContestAreaInItsPaletteAndTheMarksInWhiteAndBlue)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawStadiumMat());
     // The fixture's stadium: safety area 121212, contest area 222222 (a texture of white).
-    const auto at = [&](REAL32 x, REAL32 z)
-    {
-        return GetChannels(
-            GetPixel(pixels, INT32(WIDTH * (x + 2.0f) / 4.0f), INT32(HEIGHT * (2.0f + z) / 4.0f)));
-    };
-    const RGB contest = at(0.7f, 0.3f);
-    const RGB safety = at(1.8f, 1.8f);
-    EXPECT_NEAR(contest.Red, 0x22, 3);
-    EXPECT_NEAR(contest.Blue, 0x22, 3);
-    EXPECT_NEAR(safety.Green, 0x12, 3);
+    ExpectMatColor(0.7f, 0.3f, {0x22, 0x22, 0x22});
+    ExpectMatColor(1.8f, 1.8f, {0x12, 0x12, 0x12});
     // The white mark at z = -1, the blue one at z = 1.
-    const RGB white = at(0.0f, -1.0f);
-    const RGB blue = at(0.0f, 1.0f);
+    const RGB white = GetMatColor(0.0f, -1.0f);
+    const RGB blue = GetMatColor(0.0f, 1.0f);
+    EXPECT_GT(white.Green, 200);
     EXPECT_GT(white.Red, 200);
     EXPECT_GT(white.Blue, 200);
     EXPECT_GT(blue.Blue, blue.Red + 100);
     EXPECT_EQ(Diagnostics.GetCount(DIAGNOSTIC_KIND::Error), 0)
         << Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "\n");
 }
+
+TEST_F(DataDojoTintedDrawTest, TheMatShowsTheRedGreenAndBlueOfItsPaletteEachInItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawStadiumMat());
+    // The tinted stadium: safety area 120a02, contest area 0a1622.
+    ExpectMatColor(0.7f, 0.3f, {0x0a, 0x16, 0x22});
+    ExpectMatColor(1.8f, 1.8f, {0x12, 0x0a, 0x02});
+    EXPECT_EQ(Diagnostics.GetCount(DIAGNOSTIC_KIND::Error), 0)
+        << Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "\n");
+}
